A dateTime.iso8601 value in an answer is understood only as 20200304T05:06:07. Servers also write ISO 8601 as 2020-03-04T05:06:07, as 050607 without colons, with fractional seconds, with Z or an offset such as +05:30, or with blanks around the text. All of these silently become an invalid date-time, so the moment the server sent is lost. Please decode them, keeping milliseconds and converting a value with a zone to local time. Text without a zone stays local time, a date without a time stays invalid, and the date-times we write must not change.

Decoding of a date-time today is a single call: decodeTyped hands the element's text to QDateTime::fromString with kDateTimeFormat, which is yyyyMMddThh:mm:ss. That is one exact layout. The comment on the constant says it openly: text in any other layout decodes to an invalid QDateTime.

XML-RPC's own description of dateTime.iso8601 is loose, and ISO 8601 itself allows several spellings. A server that puts dashes in the date, leaves the colons out of the time, adds a fraction or names its zone is sending a perfectly readable moment. The type name on the wire promises ISO 8601, so a reader that accepts one spelling of it is narrower than the name suggests.

The loss is also quiet. The branch returns a QVariant that holds a QDateTime, only an invalid one, so nothing separates an unusual layout from garbage. The transport passes every answer to parseResponse, so whatever handles the outcome gets an invalid value where the server gave a usable time.

Take 2020-03-04T05:06:07Z. The present format expects the month right after the four-digit year, meets a dash instead, and the result is invalid. With the new reading, the date is 4 March 2020, the time is 05:06:07 and the offset is 0 seconds. The result is that instant expressed in local time, which is 06:06:07 on a machine one hour ahead of UTC.

A harder example is 20200304T050607.25+0530. Today it is invalid because the time has no colons, quite apart from what follows it. Under the new lines the fraction gives 250 milliseconds and the offset gives 19800 seconds. The instant is therefore 23:36:07.250 UTC on 3 March, so the date moves back across midnight, which makes this a good case for checking the sign of the offset.

The obvious shortcut is QDateTime::fromString with Qt::ISODate. I decide against it for two reasons. It is meant for the extended form, so the compact date would still need its own handling, and it accepts 2020-03-04 alone as midnight. The present comment names exactly that text as one that decodes to an invalid value, and inventing a time of day that the server never sent is worse than reporting none.

A list of format strings tried in turn is the other candidate. Two date forms, two time forms, a fraction that may be absent and several zone spellings multiply into a long list, and the zone would still need separate work. A small cursor over the text, with one function each for the date, the time and the offset, states every rule once. It also makes it easy to insist that nothing is left over at the end.

The layout that this layer writes must keep giving exactly what it gives now, so readDateTime first makes the same fromString call with the same format and returns its result when it is valid. Only text that is invalid today reaches the new reading. That keeps the compatibility argument short: no value that decodes at present can change.

For a value with a zone I have to choose the time specification of the result. Keeping the offset in the QDateTime is tempting, but toXml writes only the digits of the value, without any zone. A UTC value read from one answer and then sent in a call would go out as UTC digits, which this same layer reads back as local time. Converting to local time gives every decoded date-time the same meaning, and the digits written later agree with how unzoned text is read. The one thing given up is the server's original offset; the instant is kept.

The writing side stays as it is, because servers may rely on the compact layout. One consequence deserves a comment beside the QDateTime case in toXml: milliseconds that can now arrive from an answer are not written back, since kDateTimeFormat has no place for them. That was already true of any QDateTime with milliseconds, but now such values can come from the decoder itself.

Several edge cases need a definite answer. Each of the date and the time must be consistent in itself, so 2020-0304 is refused, while a dashed date followed by a time without colons is accepted. After all, the layout written here already joins a compact date to a time with colons. Fraction digits beyond the third are consumed and dropped rather than rounded, so .9999 gives 999 milliseconds and can never carry into the next second. A separator with no digit after it is refused.

Ranges are mostly left to Qt: QDate and QTime report an impossible month or minute as invalid, and that makes the whole value invalid. The offset has no such class behind it, so hours above 23 and minutes above 59 are rejected explicitly. An offset of hours alone, such as +05, is legal ISO 8601 and is accepted, whereas +05: or +053 is not. Digits are compared against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

Building the UTC value needs QTimeZone, hence one new include. I use QTimeZone::utc() rather than the constructor that takes a Qt::TimeSpec, since newer Qt releases probably warn about the latter, and the time zone overload exists in both Qt 5 and Qt 6. Subtracting the offset with addSecs and then calling toLocalTime leaves the calendar arithmetic to Qt. The comment on kDateTimeFormat also has to change, because it would otherwise still claim that this is the only layout read.

Tests should compare zoned results by instant, for instance through toUTC, so that they do not depend on the zone of the machine. They should cover both date forms, both time forms, a short and a long fraction, Z, a positive and a negative offset, and surrounding blanks. They should also pin the refusals: 2020-03-04 alone, a trailing character after a complete value, and an offset of +24:00. A last check should confirm that 20200304T05:06:07 still decodes to the same local time and is written back as the same text.

@@ -4,7 +4,8 @@
  * the recursive toXml, and serialize the result with xmlRpcDocumentText. When reading,
  * parseResponse first checks nesting depth with a streaming pass, then parses the DOM, and finally
  * passes the first value (or the fault struct) to fromXml, which dispatches through decodeTyped
- * into decodeStruct and decodeArray. Each parse ends with exactly one aresponse or fault signal,
+ * into decodeStruct and decodeArray; the text of a date-time goes to readDateTime, which accepts
+ * more ISO 8601 layouts than toXml writes. Each parse ends with exactly one aresponse or fault signal,
  * after which the call object schedules its own deletion. XmlRpcFault holds its code and text in a
  * map that toXml writes as a fault struct.
  */
@@ -15,14 +16,14 @@
 #include <QDebug>
 #include <QDomImplementation>
 #include <QDomNodeList>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 #include <charconv>
 
 namespace {
 
-// Compact ISO 8601 with no time zone, used both for writing and reading, for example
-// 20200304T05:06:07; text in any other layout, such as 2020-03-04, decodes to an invalid
-// QDateTime.
+// Compact ISO 8601 with no time zone, for example 20200304T05:06:07. This is the only layout
+// written, and the first one tried when reading; readDateTime lists the others it accepts.
 const char kDateTimeFormat[] = "yyyyMMddThh:mm:ss";
 
 QDomElement textElement(QDomDocument& doc, const QString& name, const QString& text) {
@@ -94,6 +95,114 @@
   return list;
 }
 
+// A position in the text of a date-time. Each take function moves past what it accepts, and
+// leaves the position alone when it returns false.
+class DateTimeCursor {
+ public:
+  explicit DateTimeCursor(const QString& text) : text_(text) {}
+
+  bool atEnd() const { return position_ == text_.size(); }
+
+  bool takeChar(char expected) {
+    if (atEnd() || text_.at(position_) != QLatin1Char(expected)) return false;
+    ++position_;
+    return true;
+  }
+
+  // Exactly `count` ASCII digits; QChar::isDigit would let in the digits of other scripts too.
+  bool takeNumber(int count, int* number) {
+    if (text_.size() - position_ < count) return false;
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+      const int unit = text_.at(position_ + i).unicode();
+      if (unit < '0' || unit > '9') return false;
+      result = result * 10 + (unit - '0');
+    }
+    position_ += count;
+    *number = result;
+    return true;
+  }
+
+ private:
+  const QString text_;
+  int position_ = 0;
+};
+
+// The date as 20200304 or 2020-03-04; one dash without the other is refused.
+bool readDate(DateTimeCursor& cursor, QDate* date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!cursor.takeNumber(4, &year)) return false;
+  const bool dashes = cursor.takeChar('-');
+  if (!cursor.takeNumber(2, &month)) return false;
+  if (dashes && !cursor.takeChar('-')) return false;
+  if (!cursor.takeNumber(2, &day)) return false;
+  *date = QDate(year, month, day);
+  return date->isValid();
+}
+
+// The time as 050607 or 05:06:07, with an optional fraction of a second after a point or a comma.
+bool readTime(DateTimeCursor& cursor, QTime* time) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!cursor.takeNumber(2, &hour)) return false;
+  const bool colons = cursor.takeChar(':');
+  if (!cursor.takeNumber(2, &minute)) return false;
+  if (colons && !cursor.takeChar(':')) return false;
+  if (!cursor.takeNumber(2, &second)) return false;
+  int milliseconds = 0;
+  if (cursor.takeChar('.') || cursor.takeChar(',')) {
+    int digit = 0;
+    if (!cursor.takeNumber(1, &digit)) return false;
+    // The weight reaches 0 after three digits, so further digits are consumed but not rounded.
+    int weight = 100;
+    do {
+      milliseconds += digit * weight;
+      weight /= 10;
+    } while (cursor.takeNumber(1, &digit));
+  }
+  *time = QTime(hour, minute, second, milliseconds);
+  return time->isValid();
+}
+
+// The zone in seconds east of UTC: Z, or a sign followed by hh, hhmm or hh:mm.
+bool readOffset(DateTimeCursor& cursor, int* seconds) {
+  *seconds = 0;
+  if (cursor.takeChar('Z')) return true;
+  const bool west = cursor.takeChar('-');
+  if (!west && !cursor.takeChar('+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!cursor.takeNumber(2, &hours)) return false;
+  const bool colon = cursor.takeChar(':');
+  if (!cursor.takeNumber(2, &minutes) && colon) return false;
+  if (hours > 23 || minutes > 59) return false;
+  *seconds = (hours * 60 + minutes) * 60;
+  if (west) *seconds = -*seconds;
+  return true;
+}
+
+// The date-time of an ISO 8601 text in local time, or an invalid one. Text without a zone is
+// taken as local time already; text with a zone is converted, because toXml writes no zone and
+// the digits it writes are read back as local time. A date with no time, such as 2020-03-04, is
+// invalid: no time of day is made up for it.
+QDateTime readDateTime(const QString& text) {
+  const QDateTime written = QDateTime::fromString(text, QLatin1String(kDateTimeFormat));
+  if (written.isValid()) return written;
+  DateTimeCursor cursor(text.trimmed());
+  QDate date;
+  QTime time;
+  if (!readDate(cursor, &date) || !cursor.takeChar('T') || !readTime(cursor, &time)) {
+    return QDateTime();
+  }
+  if (cursor.atEnd()) return QDateTime(date, time);
+  int offset = 0;
+  if (!readOffset(cursor, &offset) || !cursor.atEnd()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
+
 QVariant decodeTyped(const QDomElement& type) {
   // The tag name is lowercased, so type names match regardless of case: STRING, DATETIME and
   // dateTime.iso8601 are all accepted.
@@ -116,7 +225,7 @@
   // Characters outside the base64 alphabet are skipped, so "aGVs*bG8=" still decodes to "hello".
   if (name == QLatin1String("base64")) return QByteArray::fromBase64(text.toLatin1());
   if (name == QLatin1String("datetime") || name == QLatin1String("datetime.iso8601")) {
-    return QDateTime::fromString(text, QLatin1String(kDateTimeFormat));
+    return readDateTime(text);
   }
   if (name == QLatin1String("nil")) return QVariant();
   // Types without a decoding here, i8 for example, produce a null value and one debug line that
@@ -225,6 +334,8 @@
                                       QString::fromLatin1(value.toByteArray().toBase64())));
       break;
     case QMetaType::QDateTime:
+      // Only whole seconds and no zone are written, even for a value that was read with
+      // milliseconds.
       element.appendChild(textElement(doc, QStringLiteral("dateTime.iso8601"),
                                       value.toDateTime().toString(QLatin1String(kDateTimeFormat))));
       break;
